The program named first in LX_TEST_WRAPPER is not found reliably when it depends on the current directory. A wrapper such as tools/check.sh is looked up from the directory in which lx runs, not from the one in which the tests were started, so it fails both through run_lx and through LxProcess. Relative and empty PATH entries go wrong in a similar way, and LxProcess even accepts a directory that has the wrapper's name. Please make both ways of running lx find the wrapper's program from the directory in which the tests were started, even while a ScopedCwd is active. Absolute wrappers must work as before.

LX_TEST_WRAPPER is written by whoever starts the tests, so a relative name in it naturally refers to the directory they are in at that moment. The helpers do not honour that. In run_lx the command line begins with cd to the directory of the run, and only then does env start the first wrapper word. In the LxProcess constructor a first word that contains a slash skips the search altogether and is handed on as it stands, although the child changes its directory before the exec.

Suppose the tests start in /src/lx with LX_TEST_WRAPPER set to "tools/check.sh -q". Today run_lx builds a command with 'tools/check.sh' '-q' after the cd, so env looks for tools/check.sh below the work directory, which is normally a temporary one without any such script. LxProcess keeps argv[0] as "tools/check.sh" and meets the same problem. With the new lookup both get "/src/lx/tools/check.sh", while "-q" stays as written.

The PATH search in the constructor has related faults. With PATH set to "tools:/usr/bin" and the wrapper memcheck, the candidate is "tools/memcheck". The access call tests it from the current directory of the test process, where it may well succeed, but the relative result then goes to a child that runs elsewhere. An empty entry conventionally means the current directory, yet for ":/usr/bin" the first candidate is "/memcheck", in the root directory. An empty entry after a final colon is lost, because std::getline gives no further field there. Finally, access with X_OK also succeeds for a directory that can be entered, so a directory called memcheck ends the search before the real program is reached.

I put the lookup into one helper, find_program, which tries each candidate below a fixed start directory. Joining with fs::path does most of the work: an absolute entry such as /usr/bin replaces the start directory, a relative one is appended to it, and an empty one leaves it as it is. For the two examples the candidates become /src/lx/tools/memcheck and /src/lx/memcheck. Adding a colon to the end of the list makes std::getline deliver the last entry even when it is empty. A name with a slash uses a single empty entry, so it is tried from the start directory alone, and an absolute name comes out unchanged.

The start directory has to be recorded early. Calling fs::absolute at the time of each run looks simpler, but ScopedCwd exists precisely to change the current directory during a test, and the same wrapper would then resolve differently from one test to the next. A namespace-level constant filled from fs::current_path() is set before main runs, so no ScopedCwd inside a test can affect it. Its limit is that it must not be used from another file's static initialization; starting lx at that point would be strange anyway.

I considered making test_wrapper() itself return the resolved word. Its contract is the words of the variable, though, and tests ask it whether a wrapper is set at all. So it keeps returning them as written, and a private wrapper_command() replaces the first word for the two places that start a child. Only that first word is resolved. In "sh tools/check.sh" the second word is an argument of sh, and nothing here can tell whether an argument is a path or an option value.

When no candidate is a program, find_program returns the name unchanged. That matters for run_lx, where the words follow env: a first word such as "MODE=/a/b" is a setting for env, not a program, and it must not be turned into a path. It also means that a misspelt wrapper still fails under the name that was given. One case gets worse: env would read a resolved path that contains an equals sign as a setting. That needs an equals sign in the name of a directory that leads to the wrapper, which I accept.

The binary needs care, because argv[0] is command.binary when there is no wrapper. A binary name with a slash in it is relative to the directory of the command today, and a caller may rely on that, so the constructor keeps its test for a slash and leaves such a name alone. A bare binary name is still searched for in PATH and gains the same corrections. PATH still comes from the test process and not from command.environment: the wrapper belongs to whoever runs the tests, and a test that gives lx a different PATH should not lose it.

Otherwise the new check is stricter only in requiring a regular file in addition to X_OK. Symbolic links to programs still pass, since fs::is_regular_file follows them. The time limit is still multiplied by wrapped_time_factor() whenever there are wrapper words. The change that a wrapper script may notice is that run_lx now starts it by its full path where it used to pass the bare name.

A test should put a small executable script below the start directory, name it by a relative path in LX_TEST_WRAPPER, and check that both run_lx and run_process go through it, once more with a ScopedCwd active. Further cases should reach the script by its bare name through a relative PATH entry, through a leading and a trailing empty entry, and past an earlier entry that holds a directory of the same name. An absolute wrapper path should keep working in both.

@@ -3,9 +3,10 @@
  * and child processes running the lx binary. The scoped types make their change in the constructor
  * and undo it in the destructor, so nested ones must end in reverse order. A child can be run in
  * two ways: through a shell command line with popen, or through fork and execve with limits and a
- * deadline. Both put the words of LX_TEST_WRAPPER before the binary when asked to. In the second
- * way the constructor starts the child, signals may be sent while it runs, and finish() drains its
- * output before reaping it.
+ * deadline. Both put the words of LX_TEST_WRAPPER before the binary when asked to, and look up the
+ * program named there from the directory in which the tests were started. In the second way the
+ * constructor starts the child, signals may be sent while it runs, and finish() drains its output
+ * before reaping it.
  */
 #include "test_util.h"
 
@@ -33,7 +34,47 @@
 
 namespace lx::test {
 
-namespace {}  // namespace
+namespace {
+
+// The directory in which the tests were started. Relative names in LX_TEST_WRAPPER and PATH refer
+// to it, and a ScopedCwd may have changed the current one by the time a child is started.
+const fs::path kStartDirectory = fs::current_path();
+
+// access alone would accept a directory too, for which X_OK means that it can be entered.
+bool is_program(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program: a name without a slash is searched for in PATH, any other is
+// taken from the start directory. If there is no such program, the name stays as it is.
+std::string find_program(const std::string& name) {
+  std::string directories;
+  if (name.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    directories = path ? path : "/usr/bin:/bin";
+  }
+  // An empty entry means the start directory. The colon added at the end makes getline return the
+  // last entry even if it is empty.
+  std::istringstream entries(directories + ":");
+  std::string directory;
+  while (std::getline(entries, directory, ':')) {
+    // An absolute entry or name replaces what stands before it.
+    fs::path candidate = kStartDirectory / directory / name;
+    if (is_program(candidate)) return candidate.string();
+  }
+  return name;
+}
+
+// The words to put before the binary. The child runs in another directory, so the program, which
+// is the first word, is given by its absolute path. The other words are its own arguments.
+std::vector<std::string> wrapper_command() {
+  std::vector<std::string> words = test_wrapper();
+  if (!words.empty()) words[0] = find_program(words[0]);
+  return words;
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place, so it gets a writable copy of the pattern with its own
 // terminating NUL. A test cannot go on without its directory, hence the abort.
@@ -139,7 +180,7 @@
   // Standard error is not redirected.
   std::string command = "cd " + shell_quote(directory.string()) + " && env";
   for (const std::string& setting : environment) command += " " + shell_quote(setting);
-  for (const std::string& word : test_wrapper()) command += " " + shell_quote(word);
+  for (const std::string& word : wrapper_command()) command += " " + shell_quote(word);
   command += " " + shell_quote(binary);
   for (const std::string& argument : arguments) command += " " + shell_quote(argument);
   command += " </dev/null";
@@ -178,7 +219,8 @@
 }
 
 // Words are split at white space only, and quotes have no meaning. A variable that is set but
-// blank gives no words and so counts as no wrapper.
+// blank gives no words and so counts as no wrapper. The words are returned as written;
+// wrapper_command() looks up the program.
 std::vector<std::string> test_wrapper() {
   std::vector<std::string> words;
   const char* wrapper = std::getenv("LX_TEST_WRAPPER");
@@ -193,23 +235,14 @@
 // default result.
 LxProcess::LxProcess(const LxCommand& command) : timeout_seconds_(command.timeout_seconds) {
   std::vector<std::string> argv;
-  if (command.use_wrapper) argv = test_wrapper();
+  if (command.use_wrapper) argv = wrapper_command();
   if (!argv.empty()) timeout_seconds_ *= wrapped_time_factor();
   argv.push_back(command.binary);
   argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-  // execve does not search PATH, so the search is done here. If no directory has the program, the
-  // name stays as it is.
-  if (argv[0].find('/') == std::string::npos) {  // a wrapper named without its path
-    std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    std::string directory;
-    while (std::getline(path, directory, ':')) {
-      std::string candidate = directory + "/" + argv[0];
-      if (::access(candidate.c_str(), X_OK) == 0) {
-        argv[0] = candidate;
-        break;
-      }
-    }
-  }
+  // execve does not search PATH, so a binary named without its path is looked up here. One with a
+  // slash is left alone: the child changes its directory before the exec, so a relative path
+  // starts from the directory of the command.
+  if (argv[0].find('/') == std::string::npos) argv[0] = find_program(argv[0]);
   // The pointers refer to the strings in argv, which must not change from here on.
   std::vector<char*> args;
   for (std::string& word : argv) args.push_back(word.data());
